The window tests for the display dialogs have two gaps. A test that photographs a window passes even when its menu entry opens no window at all, so a broken entry goes unnoticed. The headings dialog is also left only through OK, although a user may flip a tick and then press Cancel or close the window.

Make a photograph fail when no window came up. Cover leaving the event headings by Cancel and by closing the window, and the note headings by Cancel. The settings file must stay as it was, and so must the event list's headings.

Photograph queues a driver with platform_.OnNextModal, finds the menu entry, checks that it is enabled and triggers it. The only place that saves the picture is the queued lambda, and nothing after action->trigger() checks that this lambda ran. The test platform takes a driver from its queue only when a modal form is shown, so an entry that opens nothing leaves the driver waiting and raises no failure.

That matters most for a call without a `then` driver, where the form is just unloaded after its picture. Suppose the action of "&About Orbidex..." is enabled but its handler is no longer connected. Under the present lines the action is not null, it is enabled, trigger() returns at once, and the call passes without a picture. With a counter that the driver raises, the value after trigger() is still the value before it, for example 0 where 1 is expected, and the failure names the entry.

I keep the counter as a member of the fixture, not as a local flag captured by reference. If the window never opens, the queued lambda outlives the call to Photograph, and a later modal window could still run it. A reference to a local variable would dangle by then, whereas photographed_ lives as long as the fixture that owns the platform. I compare with the value before trigger() plus one, because one test may photograph several windows in turn.

The second gap is in the headings dialog. Both tests that drive it click one box and press cmdOK, so they pin down what OK does. frmDiaryPickFields promises that Cancel, or closing the window, writes nothing, and neither test would notice if that stopped being true. A dialog that wrote its choice on every way out would still leave four headings after OK and still write "Filename=<hide>" for the notes.

The two existing drivers are the same code apart from the field number: cast the form, click the box of the field, press OK. Three more copies with another ending would be hard to read, so I want one function that makes the driver from a field index and a way of leaving. Returning a WindowTestPlatform::Driver fits the `then` parameter that Photograph already has, so its signature does not change. The two existing tests use the same function with Leave::Ok and keep their field numbers, 1 and 5.

The new cases are only worth something if the click really changed the dialog. A click that missed the box would make a Cancel test pass for the wrong reason, because there would be nothing to discard. The driver therefore reads isChecked() before the click and expects the opposite afterwards. I compare with the earlier state and do not demand a ticked box, since the point is that the choice was altered, whichever way it stood. FieldName(index) goes into the message, so a failure says which field was meant.

For closing the window I call close() on the QWidget instead of calling the form's UserClose directly. FormWindow turns the close event into the question to the form, so this follows the path of a user who clicks the close button. If the form refused, the platform would report a window left open and ask the form to unload once more. Cancel goes through Press, just as OK does.

For the event list I compare all the captions before and after, in order, not only their number. A count alone would miss a heading that was replaced or moved. The captions are read after the list mode has been switched on, because that is when lvDiary's headings are the ones the dialog changes. The test also requires that there is at least one heading, so that two empty lists cannot pass as equal. If Cancel wrongly applied an unticked field 1, the list would probably end up with the same four headings as after OK, and the comparison with the earlier captions would fail.

For the settings I compare the whole text of gStrIniFile. Picking out one section would need a small parser in the test, and a section that was not found would compare equal to itself. The dialog is meant to write nothing here, so the strict comparison is also the simpler one. The first text is read after the switch to list mode, because that switch may itself store a setting. The helper gives an empty text when there is no file yet, so a file that appeared with any content during the dialog would also show as a difference.

Cancel and closing can share one test for the event headings, since neither should leave a trace for the other. The messages "after Cancel" and "after closing" keep the two apart, and each has its own picture name so that one does not overwrite the other or the existing "headings" picture. The note headings get a shorter test with Cancel and field 5, the same field that the OK test flips. There I check the settings file, as the existing note test does.

The existing expectations stay: four headings with "Length" third after OK, and the three note lines in their order. The new check in Photograph rests on the window being modal and opening during trigger(), which the comment in Photograph already states. I still have to confirm in a run that the colours, calendar and about windows all behave that way, but the existing pictures depend on it as well. The includes gain string and vector, because the helpers return those types directly.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "CalendarFixture.h"
 #include "ProgramWindowFixture.h"
@@ -38,6 +40,7 @@
         // during trigger(); without a `then` driver the form is unloaded right after its picture
         // is saved.
         platform_.OnNextModal([this, name, then](Form& form, QWidget& window) {
+            ++photographed_;
             test::SaveScreenshotOver(*main_, window, name);
             if (then)
                 then(form, window);
@@ -49,8 +52,44 @@
         // next line.
         ASSERT_NE(action, nullptr) << entry.toStdString();
         EXPECT_TRUE(action->isEnabled());
+        // Without a window the driver would stay in the queue and the test would pass unnoticed.
+        const int before = photographed_;
         action->trigger();
+        EXPECT_EQ(photographed_, before + 1) << entry.toStdString() << " opened no window";
     }
+
+    /// How the user leaves the headings dialog.
+    enum class Leave { Ok, Cancel, CloseWindow };
+    /// A driver that flips the tick of field `index` in the headings dialog, then leaves it.
+    static test::WindowTestPlatform::Driver FlipField(int index, Leave leave) {
+        return [index, leave](Form& form, QWidget& window) {
+            auto& dialog = static_cast<frmDiaryPickFields&>(form);
+            QCheckBox* box = ViewOf<CheckBoxWidget>(window, dialog.chkField(index))->checkBox();
+            const bool ticked = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_NE(box->isChecked(), ticked) << dialog.FieldName(index);
+            switch (leave) {
+                case Leave::Ok: Press(window, dialog.cmdOK); break;
+                case Leave::Cancel: Press(window, dialog.cmdCancel); break;
+                case Leave::CloseWindow: window.close(); break;
+            }
+        };
+    }
+    /// The captions over the event list, from left to right.
+    static std::vector<std::string> Headings() {
+        ListView& list = MainForm().lvDiary;
+        std::vector<std::string> captions;
+        for (long i = 1; i <= list.ColumnHeaders.Count(); ++i) captions.push_back(list.ColumnHeaders(i).Text());
+        return captions;
+    }
+    /// The whole settings file, "" when there is none yet.
+    static std::string SettingsText() {
+        std::string settings;
+        ReadWholeFile(gStrIniFile, settings);
+        return settings;
+    }
+
+    int photographed_ = 0;  ///< how many windows Photograph's drivers have run in
 };
 
 TEST_F(DisplayWindowTest, ColoursPerpetualCalendarAndAbout) {
@@ -64,32 +103,45 @@
 TEST_F(DisplayWindowTest, HeadingUntickedLeavesTheEventListAtOnce) {
     // List mode is switched on first so that lvDiary's headings are the ones the dialog changes.
     MenuEntry(QStringLiteral("View Events in List mode"))->trigger();
+    // OK applies the choice to the list straight away, with no restart.
     Photograph(QStringLiteral("&Diary Headings in List mode..."), QStringLiteral("headings"),
-               [this](Form& form, QWidget& window) {
-                   auto& dialog = static_cast<frmDiaryPickFields&>(form);
-                   // Clicking the box of field 1 flips its tick, and OK then applies the choice to
-                   // the list straight away, with no restart.
-                   QTest::mouseClick(ViewOf<CheckBoxWidget>(window, dialog.chkField(1))->checkBox(), Qt::LeftButton);
-                   Press(window, dialog.cmdOK);
-               });
+               FlipField(1, Leave::Ok));
     ListView& list = MainForm().lvDiary;
     // With one field gone the list keeps four headings, and "Length" now stands third.
     ASSERT_EQ(list.ColumnHeaders.Count(), 4);
     EXPECT_EQ(list.ColumnHeaders(3).Text(), "Length") << "Time is gone";
 }
 
+TEST_F(DisplayWindowTest, HeadingsLeftWithoutOkStayAsTheyWere) {
+    MenuEntry(QStringLiteral("View Events in List mode"))->trigger();
+    // Read after the switch to list mode, which may store a setting of its own.
+    const std::vector<std::string> headings = Headings();
+    ASSERT_FALSE(headings.empty());
+    const std::string settings = SettingsText();
+    Photograph(QStringLiteral("&Diary Headings in List mode..."), QStringLiteral("headings-cancelled"),
+               FlipField(1, Leave::Cancel));
+    EXPECT_EQ(Headings(), headings) << "after Cancel";
+    EXPECT_EQ(SettingsText(), settings) << "after Cancel";
+    Photograph(QStringLiteral("&Diary Headings in List mode..."), QStringLiteral("headings-closed"),
+               FlipField(1, Leave::CloseWindow));
+    EXPECT_EQ(Headings(), headings) << "after closing";
+    EXPECT_EQ(SettingsText(), settings) << "after closing";
+}
+
 TEST_F(DisplayWindowTest, NoteHeadingsFromTheNotesMenuAreWrittenToTheSettings) {
-    Photograph(QStringLiteral("Choose Notes Headings"), QStringLiteral("note-headings"),
-               [this](Form& form, QWidget& window) {
-                   auto& dialog = static_cast<frmDiaryPickFields&>(form);
-                   QTest::mouseClick(ViewOf<CheckBoxWidget>(window, dialog.chkField(5))->checkBox(), Qt::LeftButton);
-                   Press(window, dialog.cmdOK);
-               });
+    Photograph(QStringLiteral("Choose Notes Headings"), QStringLiteral("note-headings"), FlipField(5, Leave::Ok));
     std::string settings;
     ASSERT_TRUE(ReadWholeFile(gStrIniFile, settings));
     // The search string includes the surrounding "\r\n" line ends, so it matches whole settings
     // lines in that exact order, with Filename written as "<hide>".
     EXPECT_NE(settings.find("\r\nCategory=Category\r\nFilename=<hide>\r\ntitle=Title\r\n"), std::string::npos);
+}
+
+TEST_F(DisplayWindowTest, NoteHeadingsCancelledAreNotWritten) {
+    const std::string settings = SettingsText();
+    Photograph(QStringLiteral("Choose Notes Headings"), QStringLiteral("note-headings-cancelled"),
+               FlipField(5, Leave::Cancel));
+    EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(DisplayWindowTest, HelpContentsInTheBrowserPane) {
